CheckTable is hard to act on in two ways. When a row names a skill that is missing or abolished, the log gives only the skill id. One skill can be offered to several classes and levels, so the faulty row has to be searched for. Rows of classes 0 to 3 at level 0 or above 69 are never compared, yet the function returns true without a word about them. The skill faults should also name the class and level. A passing check should log a warning for each such uncompared row, in a stable order. The returned result must not change.

CheckTable loops over classes 0 to PLAYER_SUBSORT_MAX and, for each class, over levels 1 to 69. For each pair it asks Query for the rows, and each row goes through the comparisons. The first fault is logged and the function returns false; otherwise it returns true at the end. That contract is sound, and the header describes it in the same terms, so I keep it. What is weak is the information the function leaves behind.

The first weakness is in the two skill faults. Both the missing-skill message and the abolished-skill message pass only row->m_dwSkillID after the location block. At that point dwClass and wLevel are both in scope, but they are dropped. A skill id does not identify a row, because the skill index keeps a vector of rows per id and several classes can be offered the same skill. Whoever edits the table therefore has to search for the id and guess which row stopped the check.

The second weakness is the fixed level range. The loop only ever asks for levels 1 to 69, so a row stored under level 0 or level 70 is never requested. The function still returns true, and a reader of that result naturally takes it to cover the whole table. A level of 0 is most likely a typing mistake in the file, which is just the kind of thing a cross-check should bring to light.

Take a row for class 1 at level 10 that names skill 9999, which the skill table lacks. Today the message ends with 要学习的技能[9999]数据未找到 and stops there. With the change it ends with 要学习的技能[9999]数据未找到 职业[1]等级[10], and the return value is still false. I append the class and level after the existing words, so the message still opens as it does now and a search for the old phrase still finds it.

Now take an otherwise clean table with a row for class 2 at level 0 that names skill 5001. Today CheckTable returns true and logs nothing about that row. With the change it still returns true, but it first logs a warning that names skill 5001, class 2, level 0 and the checked range 1-69, and says that the row was not checked.

I considered widening the loop instead, so that rows at other levels would be compared too. That does not work well, because the player base table only promises levels 1 to 69 for classes 0 to 3. A row at level 70 would usually fail on a missing base row, and a table that passes today would start to fail. The header also states the range 1 to 69 as the function's contract. A warning makes the gap known without changing the result for any caller.

The upper bound 69 is the same number that CVLMCommon_Table_PlayerBaseMgr publishes as msc_wLevelMax. I use that constant for the loop, through a file-local CHECK_LEVEL_MAX, and pair it with CHECK_LEVEL_MIN for 1. The loop and the test for uncompared levels then share the same two bounds. If the level cap moves, the walk, the selection of skipped levels and the range printed in the warning all move together.

Order needs some care. LEVELS is an unordered_map, so iterating it directly would give the warnings in an order that can differ between builds. UncheckedLevels therefore collects the levels outside the range and sorts them. Within one level the rows keep the order of their vector, which is file order, and the classes are taken from 0 upwards. Two runs over the same file then produce the same list, which makes logs easy to compare.

The warnings come only after every comparison has passed. If a fault stops the check, that fault is the thing to fix, and a list of skipped rows beside it would only distract. It also fits the header's statement that the first failure is logged and false is returned. The new entries use LOG_WARN rather than LOG_ERROR, since nothing has failed, and the log masks decide as usual whether they are shown.

The helper that logs the warnings lives in an unnamed namespace, because the class declaration does not need to know about it. It reports under the name of CheckTable, so the SKILLLEARN_CHECK macro has to be defined ahead of it rather than inside the function. The line number in a warning is the helper's own, which still leads to the right place in the source. The comment at the top of the file describes CheckTable, so it should mention the limited range and the warnings as well.

Two limits stay as they are. Only classes 0 to 3 are looked at for warnings, matching the class range that the row type documents. The level named in a message is the key of the class index, which is a WORD, while the row's own m_dwLevel is a DWORD. A value above 65535 in the file would probably be shortened when it is stored, and whether the loader refuses such a value still has to be checked there.

A test should pin the edges of the range. Rows at levels 1 and 69 that pass must give no warning, while rows at levels 0 and 70 must give one each, with level 0 first even if the file lists level 70 first. In both cases the result is true. A further case should combine a row at level 0 with a missing skill at a checked level: it should return false, name the class and level in the error, and log no warning. An abolished skill deserves the same check on its message.

@@ -1,7 +1,9 @@
 // The skill-learning table's manager and its cross-check.
 #include "VLMCommon_Table_SkillLearnMgr.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "RXKernel_Memory.h"
 #include "VLMCommon.h"
@@ -12,7 +14,9 @@
 // Holds the learning rows under two indexes that share the same row pointers, and answers lookups
 // by skill, by class, and by class and level. Only the skill index owns the rows; the class index
 // is a second view and must be emptied with it. CheckTable walks the class index and compares the
-// rows with the skill and player base tables, so both have to be loaded before it is called.
+// rows with the skill and player base tables, so both have to be loaded before it is called. It
+// compares only the levels that the player base table promises; when they pass, the rows at other
+// levels are named in warnings.
 CVLMCommon_Table_SkillLearnMgr CVLMCommon::m_TableSkillLearnMgr;
 
 CVLMCommon_Table_SkillLearnMgr::~CVLMCommon_Table_SkillLearnMgr() { Quit(); }
@@ -64,10 +68,45 @@
   return it == m_mapClasses.end() ? nullptr : &it->second;
 }
 
+// The function that every report of the cross-check names, its helper's included.
+#define SKILLLEARN_CHECK "CVLMCommon_Table_SkillLearnMgr::CheckTable"
+
+namespace {
+
+// The levels the cross-check compares, both included.
+constexpr WORD CHECK_LEVEL_MIN = 1;
+constexpr WORD CHECK_LEVEL_MAX = CVLMCommon_Table_PlayerBaseMgr::msc_wLevelMax;
+
+// The levels of a class that the cross-check does not compare, lowest first: the index itself has
+// no order, and the warnings should come out the same on every run.
+std::vector<WORD> UncheckedLevels(const CVLMCommon_Table_SkillLearn::LEVELS& levels) {
+  std::vector<WORD> unchecked;
+  for (const auto& entry : levels)
+    if (entry.first < CHECK_LEVEL_MIN || entry.first > CHECK_LEVEL_MAX) unchecked.push_back(entry.first);
+  std::sort(unchecked.begin(), unchecked.end());
+  return unchecked;
+}
+
+// One warning for each row of the class at a level that is not compared.
+void WarnUncheckedRows(DWORD dwClass, const CVLMCommon_Table_SkillLearn::LEVELS& levels) {
+  for (const WORD wLevel : UncheckedLevels(levels)) {
+    for (const CVLMCommon_Table_SkillLearn* row : levels.at(wLevel)) {
+      CVLMCommon::Log(CVLMCommon::LOG_WARN,
+                      L"函数[%s]\n文件[%s %d行]\n 技能学习表 技能[%u] 职业[%u]等级[%u]不在检查等级[%u-%u]内 未检查\n",
+                      VLMCOMMON_TABLE_BLOCK(SKILLLEARN_CHECK), row->m_dwSkillID, dwClass,
+                      static_cast<DWORD>(wLevel), static_cast<DWORD>(CHECK_LEVEL_MIN),
+                      static_cast<DWORD>(CHECK_LEVEL_MAX));
+    }
+  }
+}
+
+}  // namespace
+
+// Stops at the first fault. The warnings about rows that were not compared come only when there is
+// no fault, and they leave the result true.
 bool CVLMCommon_Table_SkillLearnMgr::CheckTable() const {
-#define SKILLLEARN_CHECK "CVLMCommon_Table_SkillLearnMgr::CheckTable"
   for (DWORD dwClass = 0; dwClass <= CVLMCommon_Table_SkillLearn::PLAYER_SUBSORT_MAX; ++dwClass) {
-    for (WORD wLevel = 1; wLevel <= 69; ++wLevel) {
+    for (WORD wLevel = CHECK_LEVEL_MIN; wLevel <= CHECK_LEVEL_MAX; ++wLevel) {
       const CVLMCommon_Table_SkillLearn::ROWS* rows = Query(static_cast<PLAYER_SUBSORT>(dwClass), wLevel);
       // A level with no rows is skipped before the player base lookup, so that table needs entries
       // only for the levels that offer a skill.
@@ -75,13 +114,17 @@
       for (const CVLMCommon_Table_SkillLearn* row : *rows) {
         const CVLMCommon_Table_Skill* skill = CVLMCommon::m_TableSkillMgr.Query(row->m_dwSkillID);
         if (!skill) {
-          CVLMCommon::Log(CVLMCommon::LOG_ERROR, L"函数[%s]\n文件[%s %d行]\n 要学习的技能[%u]数据未找到\n",
-                          VLMCOMMON_TABLE_BLOCK(SKILLLEARN_CHECK), row->m_dwSkillID);
+          CVLMCommon::Log(CVLMCommon::LOG_ERROR,
+                          L"函数[%s]\n文件[%s %d行]\n 要学习的技能[%u]数据未找到 职业[%u]等级[%u]\n",
+                          VLMCOMMON_TABLE_BLOCK(SKILLLEARN_CHECK), row->m_dwSkillID, dwClass,
+                          static_cast<DWORD>(wLevel));
           return false;
         }
         if (skill->m_bAbolish) {
-          CVLMCommon::Log(CVLMCommon::LOG_ERROR, L"函数[%s]\n文件[%s %d行]\n 要学习的技能[%u]已废除\n",
-                          VLMCOMMON_TABLE_BLOCK(SKILLLEARN_CHECK), row->m_dwSkillID);
+          CVLMCommon::Log(CVLMCommon::LOG_ERROR,
+                          L"函数[%s]\n文件[%s %d行]\n 要学习的技能[%u]已废除 职业[%u]等级[%u]\n",
+                          VLMCOMMON_TABLE_BLOCK(SKILLLEARN_CHECK), row->m_dwSkillID, dwClass,
+                          static_cast<DWORD>(wLevel));
           return false;
         }
         const CVLMCommon_Table_PlayerBase* base = CVLMCommon::m_TablePlayerBaseMgr.Query(dwClass, wLevel);
@@ -104,6 +147,12 @@
       }
     }
   }
+  // Every compared row passed. Name the rows left out, so that the result is not taken to cover
+  // them.
+  for (DWORD dwClass = 0; dwClass <= CVLMCommon_Table_SkillLearn::PLAYER_SUBSORT_MAX; ++dwClass) {
+    const CVLMCommon_Table_SkillLearn::LEVELS* levels = Query(static_cast<PLAYER_SUBSORT>(dwClass));
+    if (levels) WarnUncheckedRows(dwClass, *levels);
+  }
   return true;
 #undef SKILLLEARN_CHECK
 }
